The opener tests script the lot and serial dialog and the position picker, but not the voucher picker, the third dialog that the voucher code opens through a registered factory. Nothing here checks what `ConsultaComprobante` gives that picker or brings back from it. Please let these tests script the voucher picker too. They should cover a chosen voucher, a cancelled picker, a call without complement and supplier, a list of purchase orders, and asking the factory for a picker when none is registered. A mistake there would hand a form the wrong voucher, or lose the values it already held.

The fixture `Aberturas` registers two factories in `SetUp`, one through `RegistraCargaLotesySeries` and one through `RegistraLoteyPosicion`, and each builds a scripted dialog that writes into the shared `guion`. The voucher code opens a third dialog in the same way, `IFrmConsComprobantes`, through `RegistraConsComprobantes`. The fixture registers no factory for it, so a test here that called `ConsultaComprobante` would have no picker to open.

The contract of that opener is clear enough to pin down. The picker receives `tc` and `Filtro`, and it returns `NroComprobante`, `IdComplemento` and `Proveedor`. `ConsultaComprobante` puts the number into `Respuesta` and the other two into optional pointers. When nothing is chosen, `Respuesta` comes back empty, while the complement and the supplier stay as the caller had them. That asymmetry is the part most easily broken, because copying all three results unconditionally looks harmless.

I extend the existing harness instead of starting a separate fixture. `Guion` already holds the inputs each dialog saw, together with a callback that plays the user, and the position picker's part ends with `alMostrarPosicion`. The voucher picker needs the same shape: two recorded inputs and one callback. The shared `pasos`, `creados` and `liberados` then serve it without any change of meaning.

One difference from the other two dialogs matters. The voucher picker has no `CargaDatos`, because showing it is what runs the search. The scripted class therefore has to copy `tc` and `Filtro` inside `MuestraModal`, before it runs the callback. If the copy came after the callback, a script that changed either field would falsify the record. It also means that the expected list of steps holds `MuestraModal` alone.

The factory captures `this`, as the other two do, so it has to be removed in `TearDown` before the fixture goes away. I add `RegistraConsComprobantes(nullptr)` beside the two existing calls. Without it, the registered function would keep a dangling pointer to a destroyed fixture, and a later test that opened the picker would write into freed memory.

For a chosen voucher, the script sets the number `000200000077R`, the complement `3` and the supplier `P001`. The caller's variables start as `x`, `y` and `z`, so each assertion proves that the value was replaced. The call passes `RM` and the condition `Cuenta = 'C001'`, and the test expects the picker to see both exactly as given. I chose a condition with quotes on purpose, since an opener that escaped it would break the caller's SQL.

For the cancelled case, the test opens the picker twice with the same three variables. The first opening chooses the number `000100000005X`, the complement `2` and the supplier `P002`. The second script chooses nothing and only notes the results that the picker holds when it is shown. Afterwards `respuesta` must be empty, while `complemento` is still `2` and `proveedor` is still `P002`.

The double opening pins a second property as well. The dialog protocol asks for a fresh instance at each use, so the second picker must start with three empty results. If an opener kept one instance alive, the cancelled opening would return `000100000005X` again, and both the noted values and `respuesta` would show it. Two dialogs built and two released confirm the same thing from the counters.

The complement, the supplier and the condition are all optional parameters, so a caller may pass only the type and the variable for the answer. A test makes that short call with a script that fills all three results. The number must arrive even though the other two have nowhere to go, and the picker must see an empty `Filtro`. Here a careless dereference of a null pointer would crash the program.

For `OC`, the answer is the numbers of the checked orders joined by commas. The picker has a single text for its number, so the joined list is probably built inside the dialog, and the opener only carries it. The test returns `000100000001,000100000002` and expects that same text, which would catch an opener that kept only the first number.

The unregistered case needs some care. The factory is documented to raise error 91 when no dialog of the kind is registered, and the opener sends its errors to the data layer's dialog. I could script that message as the lot dialog's test does, but the exact wording for the voucher picker still has to be checked, and so does the value `Respuesta` holds after the error. I therefore test the factory directly: `NuevoConsComprobantes` must throw, and no dialog may be built.

In the same test, I ask for a position picker after removing the voucher picker. It must still be made, which shows that the registrations are independent of each other. The temporary is destroyed at the end of the check, so `creados` and `liberados` both read 1 afterwards. I assert that something is thrown and leave the exception type open, because the type is not what this test is about.

The tests that already exist keep their results. None of them opens the voucher picker, and registering one more factory builds nothing until an opener asks for it. The last test, for instance, still counts two constructions in `creados`, since its three calls all go to `PidePosicionLote`. The comment at the top names only two dialogs, so it has to name the third as well.

Only test code changes, so no form behaves differently. What the tests gain is a check on each direction of the exchange: the type and the condition going in, the three results coming out, and the two values that must survive a cancel. I leave the search behind the real picker out of it, because the scripted class deliberately replaces that window.

@@ -1,5 +1,6 @@
-// The openers of the lot and serial dialog and of the position picker, with scripted dialogs in
-// place of the real windows: what each opening presets, in which order, and what comes back.
+// The openers of the lot and serial dialog, of the position picker and of the voucher picker, with
+// scripted dialogs in place of the real windows: what each opening presets, in which order, and
+// what comes back.
 #include "StockPrueba.h"
 #include "outside/controls/FlexGrid.h"
 #include "vouchers/FormulariosCptes.h"
@@ -41,6 +42,11 @@
     double posicionCantidad = 0;
     QString posicionUnidad;
     std::function<void(IFrmLoteyPosicion&)> alMostrarPosicion;
+    // The voucher picker's inputs as they stood when it was shown; it has no CargaDatos.
+    QString comprobanteTc;
+    QString comprobanteFiltro;
+    // Plays the user choosing a voucher; left empty, the picker closes with nothing chosen.
+    std::function<void(IFrmConsComprobantes&)> alMostrarComprobantes;
 };
 
 // Holds a reference to the fixture's Guion, which outlives every dialog the factory builds.
@@ -91,6 +97,22 @@
     Guion& g_;
 };
 
+class FrmComprobantesGuionado : public IFrmConsComprobantes {
+  public:
+    explicit FrmComprobantesGuionado(Guion& g) : g_(g) { ++g_.creados; }
+    ~FrmComprobantesGuionado() override { ++g_.liberados; }
+    void MuestraModal() override {
+        g_.pasos << "MuestraModal";
+        // Copied before the script runs, so that the script cannot alter what the opener set.
+        g_.comprobanteTc = tc;
+        g_.comprobanteFiltro = Filtro;
+        if (g_.alMostrarComprobantes) g_.alMostrarComprobantes(*this);
+    }
+
+  private:
+    Guion& g_;
+};
+
 class Aberturas : public StockPrueba {
   protected:
     void SetUp() override {
@@ -99,12 +121,15 @@
         // this fixture's guion.
         formularios::RegistraCargaLotesySeries([this] { return std::make_unique<FrmLotesGuionado>(guion); });
         formularios::RegistraLoteyPosicion([this] { return std::make_unique<FrmPosicionGuionado>(guion); });
+        formularios::RegistraConsComprobantes(
+            [this] { return std::make_unique<FrmComprobantesGuionado>(guion); });
     }
     void TearDown() override {
         // Unregisters before the base teardown so that no factory keeps pointing into this fixture
         // once it is gone.
         formularios::RegistraCargaLotesySeries(nullptr);
         formularios::RegistraLoteyPosicion(nullptr);
+        formularios::RegistraConsComprobantes(nullptr);
         StockPrueba::TearDown();
     }
     Guion guion;
@@ -176,6 +201,16 @@
     EXPECT_EQ(series, "x");
 }
 
+TEST_F(Aberturas, SinSelectorDeComprobantesRegistradoPedirloEsUnError) {
+    formularios::RegistraConsComprobantes(nullptr);
+    EXPECT_ANY_THROW(formularios::NuevoConsComprobantes());
+    EXPECT_EQ(guion.creados, 0);
+    // Removing one dialog leaves the others registered: the position picker is still made.
+    EXPECT_TRUE(formularios::NuevoLoteyPosicion() != nullptr);
+    EXPECT_EQ(guion.creados, 1);
+    EXPECT_EQ(guion.liberados, 1);
+}
+
 TEST_F(Aberturas, LaConsultaDeStockSinMostrarTomaLaPropuestaDelDialogo) {
     // The dialog sees the default deposit right-aligned as "   3", while the caller gets it back
     // as "3".
@@ -269,4 +304,79 @@
     EXPECT_EQ(guion.creados, 2);
 }
 
+TEST_F(Aberturas, ElSelectorDeComprobantesRecibeTipoYFiltroYDevuelveLoElegido) {
+    guion.alMostrarComprobantes = [](IFrmConsComprobantes& f) {
+        f.NroComprobante = "000200000077R";
+        f.IdComplemento = "3";
+        f.Proveedor = "P001";
+    };
+    ClsCmnCptes cls;
+    QString respuesta = "x", complemento = "y", proveedor = "z";
+    cls.ConsultaComprobante("RM", respuesta, "Cuenta = 'C001'", &complemento, &proveedor);
+    EXPECT_EQ(respuesta, "000200000077R");
+    EXPECT_EQ(complemento, "3");
+    EXPECT_EQ(proveedor, "P001");
+    // The type and the caller's condition reach the picker as given, before it is shown.
+    EXPECT_EQ(guion.comprobanteTc, "RM");
+    EXPECT_EQ(guion.comprobanteFiltro, "Cuenta = 'C001'");
+    EXPECT_EQ(guion.pasos, (QStringList{"MuestraModal"}));
+    EXPECT_EQ(guion.creados, 1);
+    EXPECT_EQ(guion.liberados, 1);
+}
+
+TEST_F(Aberturas, ElSelectorDeComprobantesCanceladoSoloVaciaLaRespuesta) {
+    guion.alMostrarComprobantes = [](IFrmConsComprobantes& f) {
+        f.NroComprobante = "000100000005X";
+        f.IdComplemento = "2";
+        f.Proveedor = "P002";
+    };
+    ClsCmnCptes cls;
+    QString respuesta, complemento, proveedor;
+    cls.ConsultaComprobante("RM", respuesta, "", &complemento, &proveedor);
+    EXPECT_EQ(respuesta, "000100000005X");
+    // The second opening is cancelled; its script only notes what the picker holds when shown.
+    QStringList alAbrir;
+    guion.alMostrarComprobantes = [&alAbrir](IFrmConsComprobantes& f) {
+        alAbrir << f.NroComprobante << f.IdComplemento << f.Proveedor;
+    };
+    cls.ConsultaComprobante("RM", respuesta, "", &complemento, &proveedor);
+    // A fresh picker holds nothing of the earlier choice.
+    EXPECT_EQ(alAbrir, (QStringList{"", "", ""}));
+    // The answer is emptied, while the complement and the supplier stay as the caller had them.
+    EXPECT_EQ(respuesta, "");
+    EXPECT_EQ(complemento, "2");
+    EXPECT_EQ(proveedor, "P002");
+    EXPECT_EQ(guion.creados, 2);
+    EXPECT_EQ(guion.liberados, 2);
+}
+
+TEST_F(Aberturas, ElSelectorDeComprobantesSirveSinComplementoNiProveedor) {
+    // The picker gives all three results, but the caller asks for the number alone.
+    guion.alMostrarComprobantes = [](IFrmConsComprobantes& f) {
+        f.NroComprobante = "000200000078R";
+        f.IdComplemento = "4";
+        f.Proveedor = "P003";
+    };
+    ClsCmnCptes cls;
+    QString respuesta = "x";
+    cls.ConsultaComprobante("RM", respuesta);
+    EXPECT_EQ(respuesta, "000200000078R");
+    EXPECT_EQ(guion.comprobanteTc, "RM");
+    // Without a condition of the caller's, the picker gets an empty one.
+    EXPECT_EQ(guion.comprobanteFiltro, "");
+    EXPECT_EQ(guion.liberados, 1);
+}
+
+TEST_F(Aberturas, LasOrdenesDeCompraElegidasVuelvenJuntas) {
+    // Several checked orders come back as one text, their numbers joined by ",".
+    guion.alMostrarComprobantes = [](IFrmConsComprobantes& f) {
+        f.NroComprobante = "000100000001,000100000002";
+    };
+    ClsCmnCptes cls;
+    QString respuesta;
+    cls.ConsultaComprobante("OC", respuesta);
+    EXPECT_EQ(guion.comprobanteTc, "OC");
+    EXPECT_EQ(respuesta, "000100000001,000100000002");
+}
+
 }  // namespace
